The picture check tests exercise too few pixel layouts. Every BMP they build is 24-bit, apart from one row that overwrites the depth bytes by hand to provoke an overflow. The one JPEG that comes from a real encoder is always progressive 4:2:0, and its whole-image memory figure is never compared. Please cover 1, 8, 16 and 32-bit BMPs with their row padding and colour tables, progressive 4:2:2 and grey JPEGs, and encoder-written files, both baseline and progressive, whole and cut short. A mistake in row size or block count for these layouts would currently go unnoticed.

The BMP helper writes a fixed 24 into byte 28 and a fixed pixel offset of 54 into byte 10, so a caller can choose the size but not the depth. The only row that needs another depth patches bytes 28 and 29 inside a lambda to get 32768 bits a pixel. That works for one overflow case, but it does not scale to ordinary depths, and anything with a colour table would need its pixel offset patched too.

This matters because the length of a BMP depends on its row size, which is the width times the depth, rounded up to 4 bytes. With 24 bits alone, a check that assumed three bytes a pixel would pass all the ordinary rows. Only the overflow row hints that the depth is read at all, and it expects a refusal, which the huge dimensions alone could explain.

I therefore give `Bmp` a last parameter `bits` that defaults to 24. Existing calls keep their meaning: for 24 the start works out as 54, byte 11 stays 0 and byte 29 stays 0, so the bytes are the same as today. The overflow row becomes a plain call with 0x8000, which puts 0x00 in byte 28 and 0x80 in byte 29, exactly what the lambda writes.

At 8 bits or fewer a real BMP carries a colour table between the headers and the pixels. The helper adds four bytes per colour for those depths and records the resulting start in bytes 10 and 11. I could leave the table out and keep the offset at 54, but then the file would be malformed, and the test would rest on the check not caring. With the table present, the 8-bit rows also show that the pixel offset is taken into account, because 1024 extra bytes would otherwise hide a missing one.

Take a 5 x 2 picture at 8 bits. Each row is 5 bytes padded to 8, so the pixels need 16 bytes, and they start at 54 + 1024 = 1078. The complete file is 1094 bytes long, and the one with 15 pixel bytes is 1093 and must be refused. The present helper cannot express this input at all: its third argument changes only the number of trailing bytes, and the header would still say 24 bits. The 1-bit rows use a width of 33, so that 33 bits take 5 bytes and again pad to 8, which catches both a missing round-up to bytes and a missing round-up to 4.

The streamed test has the same limitation, since it builds one 24-bit head and varies only the file length. I move the head into the loop and put the depth in each row. At 3 x 2 and 16 bits, a row is 6 bytes padded to 8, so 54 + 16 = 70 bytes are enough and 69 are not. With today's 24-bit head, a length of 70 would be too short, because that head needs 78. The three existing lengths stay with their expected answers.

For JPEG, the hand-built frames cover progressive 4:2:0 and 4:4:4 and a sequential file in three scans. I add 4:2:2, a single grey component, and a progressive file with only one scan. The last one matters because `CheckJpeg` promises 0 only for a single-scan sequential file, so a progressive frame must be counted even when it has one scan. A grey sequential frame with one scan pins the opposite side.

I choose the 4:2:2 size so that it divides exactly into MCUs: 6000 x 4000 gives 375 x 500 of them, with four blocks each. Partial MCUs with subsampled chroma are a different matter, because the decoder may round its arrays up to whole MCUs, and the expected number would then need the implementation's exact rule. I leave that case out, because I would be guessing at the expectation. The grey 17 x 9 frame still covers partial blocks, where 3 x 2 blocks follow directly from the existing 4:4:4 row.

Hand-built frames contain empty scans and no tables, so I also want files from libjpeg-turbo. The encoding part of `ProgressiveWithScans` already does that, but with TJSAMP_420 and TJFLAG_PROGRESSIVE fixed in the call. I split it out as `Encoded`, which takes the sampling and the flags, and `ProgressiveWithScans` asks it for the same progressive 4:2:0 file as before. Adding two more parameters to `ProgressiveWithScans` itself would be awkward, since its name promises progressive output and a baseline file has no use for a repeated scan.

The encoder picture is 64 x 48, which is 8 x 6 = 48 blocks of Y. In 4:2:0 each chroma component has 12 blocks, in 4:2:2 it has 24, and in 4:4:4 it has 48. At 128 bytes a block, progressive 4:2:0 gives 72 * 128 = 9216, and progressive grey gives 48 * 128 = 6144. The baseline files give 0, because the encoder writes them sequentially in one scan. I start `whole` at 1, as the neighbouring test does, so that a result that is never assigned cannot pass as 0.

Each encoder file is also cut in two ways: without its final EOI marker, and at half its length. Both must be refused. The first ends inside the last scan's data, and the second probably lands in a scan or a table segment, depending on the layout; in neither case is there an EOI left to find. I only check that the reason is not empty, because the wording belongs to the user-facing messages and not to this test.

All of this stays within the tests and asks for nothing new from the store. The expectations rest on the documented contract and on the arithmetic above, so a failure would point at the row size, the pixel offset or the block count. Each message names the layout, or the depth and length, so the failing case can be found without a debugger.

@@ -18,10 +18,13 @@
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                     0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
 
-// A 24-bit BMP header for width x height, followed by `pixelBytes` bytes.
-Bytes Bmp(uint32_t width, uint32_t height, size_t pixelBytes) {
-    Bytes b(54 + pixelBytes, 0);
-    b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40, b[28] = 24;
+// A BMP header for width x height at `bits` bits a pixel, with a full colour
+// table up to 8 bits, followed by `pixelBytes` bytes.
+Bytes Bmp(uint32_t width, uint32_t height, size_t pixelBytes, uint16_t bits = 24) {
+    const size_t start = 54 + (bits <= 8 ? size_t{4} << bits : 0);
+    Bytes b(start + pixelBytes, 0);
+    b[0] = 'B', b[1] = 'M', b[10] = uint8_t(start), b[11] = uint8_t(start >> 8), b[14] = 40;
+    b[28] = uint8_t(bits), b[29] = uint8_t(bits >> 8);
     for (int i = 0; i < 4; ++i) b[18 + i] = uint8_t(width >> (8 * i)), b[22 + i] = uint8_t(height >> (8 * i));
     return b;
 }
@@ -41,7 +44,14 @@
         {"bmp declaring 65000 x 65000", Bmp(65000, 65000, 16), false},
         // 2^30 pixels of 32768 bits a row of 2^42 bytes, 2^22 rows: 2^64 bytes,
         // which a 64-bit product would make 0.
-        {"bmp whose size wraps 64 bits", [] { Bytes b = Bmp(1u << 30, 1u << 22, 16); b[28] = 0x00, b[29] = 0x80; return b; }(), false},
+        {"bmp whose size wraps 64 bits", Bmp(1u << 30, 1u << 22, 16, 0x8000), false},
+        // Rows are padded to 4 bytes: 20 as they are, then 5 bytes to 8 twice.
+        {"whole 32-bit bmp", Bmp(5, 2, 2 * 20, 32), true},
+        {"32-bit bmp one byte short", Bmp(5, 2, 2 * 20 - 1, 32), false},
+        {"whole 8-bit bmp", Bmp(5, 2, 2 * 8, 8), true},
+        {"8-bit bmp one byte short", Bmp(5, 2, 2 * 8 - 1, 8), false},
+        {"whole 1-bit bmp", Bmp(33, 2, 2 * 8, 1), true},
+        {"1-bit bmp one byte short", Bmp(33, 2, 2 * 8 - 1, 1), false},
         {"gif", kGif, true},
         {"gif cut in its image", Cut(kGif, 3), false},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, true},   // unknown kinds are the decoder's business
@@ -50,9 +60,18 @@
 }
 
 TEST(PictureCheck, JudgesAStreamedBmpByItsHeadersAndLength) {
-    const Bytes head = Bmp(3, 2, 0);   // the headers alone
-    const struct { uint64_t fileSize; bool complete; } rows[] = {{54 + 24, true}, {54 + 23, false}, {54 + 1000, true}};
-    for (const auto& row : rows) EXPECT_EQ(store::CheckBmpComplete(head, row.fileSize).empty(), row.complete) << row.fileSize;
+    const struct { uint16_t bits; uint64_t fileSize; bool complete; } rows[] = {
+        {24, 54 + 24, true}, {24, 54 + 23, false}, {24, 54 + 1000, true},
+        // Two rows of 6 bytes padded to 8.
+        {16, 54 + 16, true}, {16, 54 + 15, false},
+        // Two rows padded to 4 bytes, after a table of 256 or 2 colours.
+        {8, 54 + 1024 + 8, true}, {8, 54 + 1024 + 7, false},
+        {1, 54 + 8 + 8, true}, {1, 54 + 8 + 7, false},
+    };
+    for (const auto& row : rows) {
+        const Bytes head = Bmp(3, 2, 0, row.bits);   // the headers alone
+        EXPECT_EQ(store::CheckBmpComplete(head, row.fileSize).empty(), row.complete) << row.bits << " bits, " << row.fileSize;
+    }
 }
 
 // A frame header (SOF) for width x height with the given sampling factors,
@@ -73,6 +92,11 @@
         {"progressive 4:2:0", Frame(0xC2, 6000, 4000, {0x22, 0x11, 0x11}, 6), 375ull * 250 * 6 * 128},
         // 4:4:4 grey-sized 17 x 9: 3 x 2 blocks in each of three components.
         {"progressive 4:4:4, partial blocks", Frame(0xC2, 17, 9, {0x11, 0x11, 0x11}, 3), 3ull * 2 * 3 * 128},
+        // 4:2:2: 375 x 500 MCUs of two Y blocks and one Cb and one Cr.
+        {"progressive 4:2:2", Frame(0xC2, 6000, 4000, {0x21, 0x11, 0x11}, 6), 375ull * 500 * 4 * 128},
+        {"progressive grey, partial blocks", Frame(0xC2, 17, 9, {0x11}, 3), 3ull * 2 * 128},
+        {"progressive, one scan", Frame(0xC2, 16, 16, {0x11, 0x11, 0x11}, 1), 2ull * 2 * 3 * 128},
+        {"baseline grey, one scan", Frame(0xC0, 17, 9, {0x11}, 1), 0},
         {"baseline in three scans", Frame(0xC1, 16, 16, {0x11, 0x11, 0x11}, 3), 2ull * 2 * 3 * 128},
         {"not a jpeg", Bytes{'G', 'I', 'F', '8'}, 0},
     };
@@ -83,18 +107,25 @@
     }
 }
 
-// A small progressive JPEG from libjpeg-turbo, its last scan repeated so the
-// file holds `scans` scans in all.
-Bytes ProgressiveWithScans(int scans) {
+// A 64 x 48 JPEG from libjpeg-turbo with the given chroma sampling (TJSAMP_*)
+// and flags (TJFLAG_*).
+Bytes Encoded(int sampling, int flags) {
     std::vector<uint8_t> rgb(64 * 48 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(tj, rgb.data(), 64, 0, 48, TJPF_RGB, &out, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE), 0);
+    EXPECT_EQ(tjCompress2(tj, rgb.data(), 64, 0, 48, TJPF_RGB, &out, &size, sampling, 90, flags), 0);
     Bytes b(out, out + size);
     tjFree(out);
     tjDestroy(tj);
+    return b;
+}
+
+// A small progressive JPEG, its last scan repeated so the file holds `scans`
+// scans in all.
+Bytes ProgressiveWithScans(int scans) {
+    Bytes b = Encoded(TJSAMP_420, TJFLAG_PROGRESSIVE);
     int written = 0;
     size_t last = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i)
@@ -121,4 +152,26 @@
     }
 }
 
+// Files with an encoder's own tables and scans: 64 x 48 is 48 blocks of Y,
+// and as many or fewer of Cb and Cr by the sampling.
+TEST(PictureCheck, JudgesWhatAnEncoderWrites) {
+    const struct { const char* what; int sampling; int flags; uint64_t expected; } rows[] = {
+        {"baseline 4:2:0", TJSAMP_420, 0, 0},
+        {"baseline grey", TJSAMP_GRAY, 0, 0},
+        {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE, (48ull + 12 + 12) * 128},
+        {"progressive 4:2:2", TJSAMP_422, TJFLAG_PROGRESSIVE, (48ull + 24 + 24) * 128},
+        {"progressive 4:4:4", TJSAMP_444, TJFLAG_PROGRESSIVE, (48ull + 48 + 48) * 128},
+        {"progressive grey", TJSAMP_GRAY, TJFLAG_PROGRESSIVE, 48ull * 128},
+    };
+    for (const auto& row : rows) {
+        const Bytes file = Encoded(row.sampling, row.flags);
+        uint64_t whole = 1;
+        EXPECT_EQ(store::CheckJpeg(file, whole), "") << row.what;
+        EXPECT_EQ(whole, row.expected) << row.what;
+        EXPECT_EQ(store::CheckComplete(file), "") << row.what;
+        EXPECT_NE(store::CheckComplete(Cut(file, 2)), "") << row.what << " without its EOI";
+        EXPECT_NE(store::CheckComplete(Cut(file, file.size() / 2)), "") << row.what << " cut in half";
+    }
+}
+
 } // namespace
